The longest-reach pass is harder to read than its algorithm. A step gives its next point as the return value but the farthest point it read through an out-parameter, which the turned walk has to supply and then ignores. Inside `reach`, the cone of directions is three loose variables updated in the middle of the main loop, and the ring of candidates is indexed by hand. Make a step's result one value and let the cone and the candidates look after their own state, so that the loop reads as the method it follows. Kept points, recorded steps and both public signatures must stay exactly as they are.

A step of this pass produces two numbers that belong together: the index of the next kept point and the index of the farthest point it read. Today the first is the return value of `step`, `reach` and `reachExactly`, and the second travels through a `uint32_t& looked` parameter on all three. Nothing in the types says that they are two halves of one answer.

The cost shows in the callers. `longestReach` declares `looked`, sets it to `last`, passes it in and then reads it back to build a `ReachStep`. `longestReachTurned` declares `looked`, sets it to `n`, passes it in and never reads it. A reader of the turned walk has to work out that the variable is there only because the signature demands it.

`reach` has the same trouble with its own state. The cone is `narrowed`, `lo` and `hi`, and `lo` and `hi` mean something only once `narrowed` is true. The candidate test spells that rule out as `!narrowed || inCone(lo, hi, v)`, and the narrowing code repeats it with its own branch and a `continue`. There are then two separate exits that set `looked = j` and break, one when the wedge misses the cone and one when the edges have crossed. Both mean that the cone is empty.

The last loose piece is the ring of candidates. `Candidates` knows how to add an index, but `reach` does the reading itself, with a loop that counts `k` down from `count`, stops when `candidates.count - k` reaches `kMaxTries`, and looks up `(k - 1) % kMaxTries`. That arithmetic depends on how `add` places entries, so it belongs next to `add`.

For the step result I want a small struct, `Reached`, holding `next` and `looked`. `ReachStep` already has the same two members and is tempting, but it is documented as holding chain-relative indices, with `kNone` for points where no step started. The steps here work in indices of the array they are given, and `longestReach` subtracts `first` when it records them. Using one type for both would make a forgotten subtraction look correct, so I prefer a separate local type and keep the conversion explicit.

For the cone I want a struct `Cone` with the two edges, the `narrowed` flag and two operations. `allows` answers whether a direction may still be a candidate, including the case where nothing has narrowed the cone. `narrow` takes the edges of a point's wedge, sets the cone to the common part and gives false when nothing is left. I leave `inCone` as a free function, because `narrow` asks the question both ways round: whether the wedge's edges lie in the cone, and whether the cone's edges lie in the wedge.

An alternative is to keep the flag out by using `std::optional` for a pair of edges. It would express the unset state well, but every use would still have to handle the empty case, which is the thing I want in one place. A plain struct with a flag also matches the records already used here, such as `Direction` and `Candidates`.

The arithmetic has to stay as it is, down to the order of the tests. The present code computes `aInside` and `bInside` first, rejects the wedge, then replaces the edges, then checks `cross(lo, hi) < 0.0`. I keep that order. The final check becomes `!(cross(lo, hi) < 0.0)` and not `>= 0.0`, because the two differ if the product is NaN. I do not expect NaN to get that far, but a tidy-up has no reason to depend on that.

Take the points (0, 0), (10, 0), (20, 0), (20, 10), (20, 20) with tolerance 1, stepping from index 0 with `last` equal to 4. Point 1 sets the cone to edges of about (99.5, -10) and (99.5, 10). Point 2 has direction (20, 0), which lies inside, so it becomes a candidate, and its wedge narrows the edges to about (399.5, -20) and (399.5, 20). Point 3 has direction (20, 10), which lies outside, and its wedge does not meet the cone. The present code sets `looked` to 3, breaks, tries candidate 2, whose chord fits, and returns 2. With the new code `narrow` gives false at point 3, and the result is `{2, 3}`: the same pair in one value.

With tolerance 0 the same points go through `reachExactly`. Point 1 lies on the segment from point 0 to point 2, so `j` moves to 2. Point 2 does not lie on the segment from point 0 to point 3, so the run stops there. The present code writes 3 to `looked` and returns 2, and the new code returns `{2, 3}`. When the run gets to the chain's end, `j` equals `last` and both members are `last`, as before.

The ring needs a check at its boundaries. With 20 candidates seen, the present loop runs `k` from 20 down to 5 and reads slots 3, 2, 1, 0, 15 and so on to slot 4, which is 16 reads. With `held()` equal to `min(20, 16)` and `fromFarthest(n)` reading slot `(count - 1 - n) % kMaxTries`, `n` runs from 0 to 15 and reads the same slots in the same order. With no candidates `held()` is 0, the loop does not run, and `count - 1` is never evaluated. The fallback is still the neighbouring point `i + 1`.

In the turned walk the choice between a recorded step and a fresh one becomes a named condition and a single assignment to `i`. The condition itself must not change: the earlier step exists, it read short of `n`, and either it started at or after the cut or it read no farther than the cut. A fresh step then contributes only its `next`, and the unused variable goes away.

I do not expect a cost in speed. `Reached` is two 32-bit integers, and the members of `Cone` and `Candidates` are small functions in the same translation unit that the compiler can inline. This is a hot loop, though, so a timing comparison on large outlines is still worth doing.

Nothing outside needs to follow. The simplifier calls `longestReach` with an optional pointer to the steps, and that signature stays, as does the one of `longestReachTurned`. A useful test pins the kept flags and the recorded `next` and `looked` for the five-point chain above, at tolerance 1 and at tolerance 0, and again with the chain placed at a non-zero `first` so that the conversion to chain-relative indices is covered. A closed chain walked from its cut should also give the same flags whether its steps are taken over from the first walk or all worked out afresh.

@@ -37,11 +37,17 @@
 
 constexpr uint32_t kMaxTries = 16;
 
-uint32_t reachExactly(const std::vector<Point>& p, uint32_t i, uint32_t last, uint32_t& looked) {
+// What one step did, in indices of the points it was given (a ReachStep
+// holds the same two relative to the chain's first point).
+struct Reached {
+  uint32_t next;    // the next kept point
+  uint32_t looked;  // the farthest point the step read
+};
+
+Reached reachExactly(const std::vector<Point>& p, uint32_t i, uint32_t last) {
   uint32_t j = i + 1;
   while (j < last && !(p[j + 1] == p[i]) && withinTolerance(p[j], p[i], p[j + 1], 0.0, 0.0)) ++j;
-  looked = j < last ? j + 1 : last;
-  return j;
+  return {j, j < last ? j + 1 : last};
 }
 
 struct Direction {
@@ -57,19 +63,50 @@
   return cross(lo, v) >= 0.0 && cross(v, hi) >= 0.0 && (lo.x * v.x + lo.y * v.y > 0.0 || hi.x * v.x + hi.y * v.y > 0.0);
 }
 
+// The directions still open to a chord from the kept point: all of them
+// until a first wedge narrows the cone, then those from lo to hi.
+struct Cone {
+  Direction lo{0.0, 0.0}, hi{0.0, 0.0};  // the edges; meaningless until narrowed
+  bool narrowed = false;
+
+  bool allows(const Direction& v) const { return !narrowed || inCone(lo, hi, v); }
+
+  // Keeps only what the cone shares with the wedge from a to b; false when
+  // nothing is left, after which the cone is of no further use.
+  bool narrow(const Direction& a, const Direction& b) {
+    if (!narrowed) {
+      narrowed = true;
+      lo = a;
+      hi = b;
+      return true;
+    }
+    // Two cones each narrower than a half-turn meet in one cone (or none),
+    // whose edges are edges of one or the other. A far point's wedge is
+    // narrow and mostly lies inside the cone, so whether the cone's own
+    // edge lies in the wedge is asked only when the wedge's edge does not.
+    const bool aInside = inCone(lo, hi, a);
+    const bool bInside = inCone(lo, hi, b);
+    if ((!aInside && !inCone(a, b, lo)) || (!bInside && !inCone(a, b, hi))) return false;
+    if (aInside) lo = a;
+    if (bInside) hi = b;
+    return !(cross(lo, hi) < 0.0);
+  }
+};
+
 // The latest candidates, as many as will be tried: a ring of kMaxTries.
 struct Candidates {
   uint32_t ring[kMaxTries];
   uint32_t count = 0;  // all candidates seen; the ring holds the latest
   void add(uint32_t j) { ring[count++ % kMaxTries] = j; }
+  uint32_t held() const { return std::min(count, kMaxTries); }
+  // The n-th candidate from the farthest down, n < held().
+  uint32_t fromFarthest(uint32_t n) const { return ring[(count - 1 - n) % kMaxTries]; }
 };
 
-uint32_t reach(const std::vector<Point>& p, uint32_t i, uint32_t last, double tolerance, double toleranceSquared,
-               uint32_t& looked) {
+Reached reach(const std::vector<Point>& p, uint32_t i, uint32_t last, double tolerance, double toleranceSquared) {
   Candidates candidates;
-  looked = last;
-  bool narrowed = false;
-  Direction lo{0.0, 0.0}, hi{0.0, 0.0};
+  Cone cone;
+  uint32_t looked = last;
   for (uint32_t j = i + 1; j <= last; ++j) {
     const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
     const double size = std::max(std::fabs(dx), std::fabs(dy));
@@ -79,7 +116,7 @@
     const bool plain = size > 1e-60 && size < 1e60 && tolerance < 1e60;
     const double inverse = plain ? 1.0 : 1.0 / size;
     const Direction v{dx * inverse, dy * inverse};
-    if (j > i + 1 && (!narrowed || inCone(lo, hi, v))) candidates.add(j);
+    if (j > i + 1 && cone.allows(v)) candidates.add(j);
     const double t = tolerance * inverse;
     const double r2 = v.x * v.x + v.y * v.y;
     if (r2 <= t * t) continue;  // within tolerance of p: every direction passes near it
@@ -88,42 +125,21 @@
     const double h = std::sqrt(r2 - t * t);
     const Direction a{v.x * h + v.y * t, v.y * h - v.x * t};
     const Direction b{v.x * h - v.y * t, v.y * h + v.x * t};
-    if (!narrowed) {
-      narrowed = true;
-      lo = a;
-      hi = b;
-      continue;
-    }
-    // Two cones each narrower than a half-turn meet in one cone (or none),
-    // whose edges are edges of one or the other. A far point's wedge is
-    // narrow and mostly lies inside the cone, so whether the cone's own
-    // edge lies in the wedge is asked only when the wedge's edge does not.
-    const bool aInside = inCone(lo, hi, a);
-    const bool bInside = inCone(lo, hi, b);
-    if ((!aInside && !inCone(a, b, lo)) || (!bInside && !inCone(a, b, hi))) {
-      looked = j;
-      break;
-    }
-    if (aInside) lo = a;
-    if (bInside) hi = b;
-    if (cross(lo, hi) < 0.0) {
+    if (!cone.narrow(a, b)) {
       looked = j;
       break;
     }
   }
-  for (uint32_t k = candidates.count; k > 0 && candidates.count - k < kMaxTries; --k) {
-    const uint32_t j = candidates.ring[(k - 1) % kMaxTries];
-    if (chordFits(p, i, j, tolerance, toleranceSquared)) return j;
+  for (uint32_t n = 0; n < candidates.held(); ++n) {
+    const uint32_t j = candidates.fromFarthest(n);
+    if (chordFits(p, i, j, tolerance, toleranceSquared)) return {j, looked};
   }
-  return i + 1;
+  return {i + 1, looked};
 }
 
-// One step: from kept point i, the next kept point, and in looked the
-// farthest point the step read.
-uint32_t step(const std::vector<Point>& points, uint32_t i, uint32_t last, double tolerance, double toleranceSquared,
-              uint32_t& looked) {
-  return tolerance > 0.0 ? reach(points, i, last, tolerance, toleranceSquared, looked)
-                         : reachExactly(points, i, last, looked);
+// One step from kept point i.
+Reached step(const std::vector<Point>& points, uint32_t i, uint32_t last, double tolerance, double toleranceSquared) {
+  return tolerance > 0.0 ? reach(points, i, last, tolerance, toleranceSquared) : reachExactly(points, i, last);
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
   kept[last] = 1;
   uint32_t i = first;
   while (i < last) {
-    uint32_t looked = last;
-    const uint32_t next = step(points, i, last, tolerance, toleranceSquared, looked);
-    if (steps != nullptr) (*steps)[i - first] = ReachStep{next - first, looked - first};
-    i = next;
+    const Reached reached = step(points, i, last, tolerance, toleranceSquared);
+    if (steps != nullptr) (*steps)[i - first] = ReachStep{reached.next - first, reached.looked - first};
+    i = reached.next;
     kept[i] = 1;
   }
 }
@@ -165,14 +180,9 @@
     // chain's end, and, from a point before the cut, not past the cut.
     const uint32_t o = (shift + i) % n;
     const ReachStep& earlier = steps[o];
-    uint32_t next;
-    if (earlier.next != ReachStep::kNone && earlier.looked < n && (o >= shift || earlier.looked <= shift)) {
-      next = i + (earlier.next - o);
-    } else {
-      uint32_t looked = n;
-      next = step(turned, i, n, tolerance, toleranceSquared, looked);
-    }
-    i = next;
+    const bool sameStep =
+        earlier.next != ReachStep::kNone && earlier.looked < n && (o >= shift || earlier.looked <= shift);
+    i = sameStep ? i + (earlier.next - o) : step(turned, i, n, tolerance, toleranceSquared).next;
     kept[i] = 1;
   }
 }
